A speaker set can be given just one driver name. If the audio manager does not accept it, the set has no sound, and the application has to build another speaker set with its next choice, with an error logged for each failed attempt.

Let the driver text hold several names separated by semicolons, in order of preference, such as "First;PS2". The first name that the manager accepts is used, and an error about a missing driver is logged only when no driver gets selected. A single name, and the "PS2" default for null, must work as they do today.

The constructor of ZytSpeakerSet takes its driver argument, or "PS2" when that is null, and hands the whole text to selectDriver once. If the manager refuses it, m_driverFound stays 0 and an error is logged. SpeakerSet::create then deletes the object and returns a null handle. Nothing between the caller and the manager can express a second choice, so an application with a preferred driver and a fallback has to call create repeatedly, and each miss logs an error even when a later attempt succeeds.

The constructor is the right place for this, because both direct construction and create pass through it. The public signatures take one const char*, and I want to keep them, so the alternatives have to travel inside that text. A semicolon is unlikely to occur in a driver name, and it makes the order of preference easy to read. The price is that a driver whose real name contains a semicolon can no longer be selected; I accept that, since such a name is improbable.

I considered always falling back to "PS2" when the requested name fails. That would be shorter, but it would change what callers get today: a request for an unknown driver now ends in a null handle, and an application may rely on that to report a wrong setting. With a list, the fallback happens only when the caller asks for it. I also considered looping in create, but it would construct and delete a whole speaker set per name and still log each miss.

Take "NoSuch;PS2" on a system where only "PS2" is available. At present selectDriver receives the ten characters as one name, presumably refuses them, and the log says that it cannot find driver NoSuch;PS2. With the list understood, selectDriver gets "NoSuch", refuses it, then gets "PS2" and accepts it, so m_driverFound becomes 1 and the constructor logs no error. For plain "NoSuch" there is no separator, so the manager gets exactly the same text in exactly one call, and the error message is the same as now.

Empty entries need a decision. In "NoSuch;;PS2" or "PS2;" the empty pieces are most likely typing slips, so I pass over them instead of asking the manager for an empty name. A text of ";" alone then contains no name at all, and the selection answers ZY_E_FAIL, which leads to the usual error message and the null handle. An empty string without a separator still goes to the manager unchanged, because that is what happens to it today. Spaces are not trimmed: they belong to the name, as they do for a single one.

selectDriver expects a terminated string, so the list has to be split in a writable copy. A fixed buffer would impose a length limit that callers could not know about, so I allocate the copy with std::nothrow and let a unique_ptr free it. If that allocation fails, the helper raises ZY_E_OUTOFMEMORY, which matches how create already treats missing memory. The constructor's message about the driver follows in that case too, and create returns a null handle because no driver was found. The comment in create has to mention this second source of the memory error.

Two assumptions about the manager still have to be checked. It must not keep the pointer given to selectDriver, since the copy is gone once the selection ends; probably it looks the name up or copies it, as callers can pass short-lived strings already. A refused name must also leave the manager able to accept another one. That is probably so as well, because creating a second speaker set after a failed one asks the same of it.

A test should pin down that "NoSuch;PS2" gives a valid handle, that "PS2;NoSuch" does too, and that "NoSuch;Other" and ";" both give a null one. It should also cover "NoSuch;;PS2;" for the empty entries. Plain "PS2", a null name and a single unknown name belong beside these, to show that callers who use no list see no difference.

@@ -4,10 +4,13 @@
  * it; the ambient volume goes to the ambient sound registry instead. The cache, volume and
  * statistic calls need just a found driver, while samples and updates also need a successful
  * start, which takes the device parameters stored before it. Playing sounds are kept in two lists,
- * samples and instances, and update empties both of whatever has stopped.
+ * samples and instances, and update empties both of whatever has stopped. The driver is given by
+ * its name, or as several names separated by ';' in order of preference.
  */
 #include "sound/speakerset.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "api/zyimp.h"
@@ -37,6 +40,33 @@
   return WorldSound::createAudio<Audio::BufferFactory2>(Audio::CLSID_BufferFactoryImpl);
 }
 
+// Stands between the names when several drivers are given.
+const char kDriverSeparator = ';';
+
+// Selects the driver of that name or, for a list such as "First;PS2", the first one the manager
+// accepts. A text without a separator reaches the manager unchanged, even when it is empty.
+ZyResult selectFirstDriver(Audio::Manager2* manager, const char* names) {
+  if (!std::strchr(names, kDriverSeparator)) return manager->selectDriver(names);
+  // selectDriver wants a terminated name, so the list is cut up in a copy.
+  const size_t size = std::strlen(names) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (!copy) return Utils::raiseError(ZY_E_OUTOFMEMORY);
+  std::memcpy(copy.get(), names, size);
+  // Remains the answer when the list holds no name at all, as in ";".
+  ZyResult r = ZY_E_FAIL;
+  for (char* name = copy.get(); name;) {
+    char* separator = std::strchr(name, kDriverSeparator);
+    if (separator) *separator = '\0';
+    // Empty entries, as in "First;;PS2", are passed over.
+    if (*name) {
+      r = manager->selectDriver(name);
+      if (ZY_SUCCEEDED(r)) return r;
+    }
+    name = separator ? separator + 1 : nullptr;
+  }
+  return r;
+}
+
 // The handle of the group an instance hangs under.
 Object groupOf(const SoundInstance& instance) {
   const ZytSoundInstance* s = implOf<ZytSoundInstance>(instance);
@@ -51,14 +81,15 @@
 // ---- the speaker set --------------------------------------------------------------
 
 ZytSpeakerSet::ZytSpeakerSet(const char* driver) : m_started(0), m_driverFound(0), m_params{0, 0}, m_speakerMode(2) {
-  const char* name = driver ? driver : "PS2";
+  const char* names = driver ? driver : "PS2";
   // A failed selection leaves m_driverFound at 0, which later makes start and the cache, volume
   // and statistic calls refuse or answer 0.
   WorldSound::ComRef<Audio::Manager2> manager = audioManager();
-  if (manager && ZY_SUCCEEDED(manager->selectDriver(name))) {
+  if (manager && ZY_SUCCEEDED(selectFirstDriver(manager.get(), names))) {
     m_driverFound = 1;
   } else {
-    ZY_SOUND_ERROR("failed to initialize audio, cannot find driver %s", name);
+    // One message for the whole list: a refused name with an accepted one after it is no error.
+    ZY_SOUND_ERROR("failed to initialize audio, cannot find driver %s", names);
   }
 }
 
@@ -281,7 +312,8 @@
 
 SpeakerSet SpeakerSet::create(const char* driver) {
   ZytSpeakerSet* speakers = new (std::nothrow) ZytSpeakerSet(driver);
-  // The two failures differ: missing memory raises an error, while a missing driver gives a null
+  // The two failures differ: missing memory raises an error (here, or in the constructor when it
+  // splits a list of drivers), while a text that names no driver the manager accepts gives a null
   // handle after the constructor's log message.
   if (!speakers || speakers->record().isNull()) {
     delete speakers;
